Ingredient rows in the manual entry window cannot be filled from the keyboard once a row's pop-up list is open: Tab, Enter and Escape do nothing for the rows, so each box needs a mouse click. Make Tab and Enter go to the next box with its list open, make Shift with either key go back, and make Escape close the list. At either end of the rows the list should simply close. Down in a row box should open its list. A row list must also open showing its own row's text, not what was left from another row.

The ingredient rows share three lists, one per column: LQte, LQte2 and LIngre. A left click on a box reaches eventFilter, which calls montrerListeLigne with the list, the box and the row number. That number goes into the list's "tag" property, and the focus moves to the list through a queued call. From then on, copierListeLigne writes whatever the list contains into the box of the remembered row.

The KeyPress branch of eventFilter has nothing for those lists. It covers only the typeable attribute boxes, whose list it hides when a key carries text. In construireListes the row lists get their activated and textEdited connections but no event filter, so a key pressed while one has the focus never reaches this window's code. Someone who types a quantity and presses Tab leaves the rows by the ordinary focus chain, and has to go back to the mouse for the measure.

There is a second weakness that keyboard movement would make much worse. montrerListeLigne never touches the list's text, and the comment on CacherListes says that hiding leaves the text as it was. Say "200" is typed for row 0 and Qte[1] is then clicked. LQte appears over an empty box and still shows "200". With the cursor after that text, typing "3" makes the list hold "2003", and copierListeLigne puts "2003" into Qte[1].

So the list has to take the text of its box each time it is laid over a row, whether by click or by key. In the same example LQte then opens empty over Qte[1], and typing "3" gives "3". I do this in montrerListeLigne because both ways of opening a list go through it. Fixing only the keyboard path would leave the mouse path wrong. It would also be harmful, because a move key confirms the list's text into the box, and a stale "200" would then be written into row 1.

Taking the text needs two calls. setCurrentIndex with the result of findText puts the current entry where the box's text is, or at no entry when the text is not in the list, so that the arrow keys start from the right place. setEditText then restores the exact text, because an index of -1 empties the field. Neither call raises activated or textEdited, which are the two signals connected to copierListeLigne, so opening a list never writes to a row.

For movement I treat the rows as one sequence: the three columns of row 0, then those of row 1, and so on. The rank of a box is its row times three plus its column, and a step of 1 or -1 gives the neighbour. Return in LIngre with tag "3" starts from rank 11 and goes to 12, which is row 4, column 0, so LQte opens over Qte[4]. At present the same key leaves LIngre over row 3. Shift+Tab from there goes from rank 12 back to 11, which is Ingre[3].

The two ends need a rule. A step forward from Ingre[10] gives 33, and a step back from Qte[0] gives -1, and both fall outside the rows. I do not wrap around, because jumping from the last ingredient to the first quantity would be surprising. The list closes and its box takes the focus, so another Tab follows the ordinary focus order and nobody is trapped in the rows. Escape uses the same outcome from any row.

Before moving, I call copierListeLigne explicitly. An editable combo box completes what is typed inline, and the completed tail does not raise textEdited, so the box may hold "g" while the list shows a whole word. Copying at the moment of the key means that the box receives what the user sees. This applies to Escape too, since it closes the list and is not meant as an undo.

The filter belongs on the combo box and not on its line edit. An editable QComboBox keeps the keyboard focus itself, with its line edit using it as focus proxy, and it passes the keys on internally. A filter on the line edit would therefore miss real key presses. Keys without a meaning here, such as letters and the arrows, still reach the list, and combinations with Ctrl, Alt or Meta are left alone as well.

The order of operations matters when the target row is out of view. Scrolling the rows closes the open lists, so the scroll has to happen before the new list is shown, otherwise the list would vanish at once. I also give the target box the focus first. If the focused list were hidden while it still had the focus, Qt would pass that focus to some other control in the window and could scroll the area on the way.

On arrival by key I select the list's text, as Qt does when Tab enters a line edit, so typing replaces the old value and a further Tab keeps it. I leave the click path without a selection, because someone who clicks into a filled box may well want to correct one character.

Down in a row box completes the feature. After Escape, or after reaching a box by Tab, there is otherwise no way to bring the list back without the mouse. A single-line edit has no use of its own for that key, so nothing is lost by consuming it.

The header should not change, so the new pieces are free functions in the anonymous namespace, which can use the window's public controls. One of them pairs each list with its column of boxes, and two others find the place of a box or of a list. The click loop with its three comparisons and the conditional in copierListeLigne express the same pairing by hand, so both can use the helpers. The tag check keeps its meaning: an empty tag or a number outside the rows still writes nothing.

A test should send the keys to the combo boxes themselves. It should pin Return from LQte over row 0 to LQte2 over the same row, Return from LIngre over row 3 to LQte with tag "4", and Shift+Tab for the way back. It should also check that both ends and Escape leave every row list hidden with the text kept, and that Down opens a list. One more case should fill Qte[0], click Qte[1] and expect LQte to be empty.

@@ -34,6 +34,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <array>
+#include <optional>
+
 using namespace principal;
 using namespace commun;
 
@@ -59,6 +62,89 @@
 // In twips, like the tops above: rows 360 apart leave a gap of 45 between boxes, and row 9, at
 // 3230, starts 35 below the end of row 8 (2880 + 315 = 3195).
 constexpr int HauteurLigne = 315;
+
+// The boxes of one ingredient row: quantity, measure, ingredient.
+constexpr int NombreColonnes = 3;
+
+// The place of one box among the ingredient rows.
+struct Case
+{
+    int ligne = 0;
+    int colonne = 0;
+};
+
+// One column of the rows: the list its boxes share, and the boxes from row 0 down.
+struct Colonne
+{
+    QComboBox *liste;
+    const std::array<QLineEdit *, Manuelle::NombreLignes> &boites;
+};
+
+// The columns from left to right, which is also the order the keyboard follows in a row.
+std::array<Colonne, NombreColonnes> colonnes(const Manuelle &fenetre)
+{
+    return {{{fenetre.LQte, fenetre.Qte},
+             {fenetre.LQte2, fenetre.Qte2},
+             {fenetre.LIngre, fenetre.Ingre}}};
+}
+
+// The place of a row box; none for any other object.
+std::optional<Case> caseDeBoite(const Manuelle &fenetre, const QObject *objet)
+{
+    const auto toutes = colonnes(fenetre);
+    for (int c = 0; c < NombreColonnes; ++c) {
+        for (int i = 0; i < Manuelle::NombreLignes; ++i) {
+            if (toutes[c].boites[i] == objet)
+                return Case{i, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place a row list was last laid over, read from its tag; none for any other object, and none
+// while the tag holds no valid row.
+std::optional<Case> caseDeListe(const Manuelle &fenetre, const QObject *objet)
+{
+    const auto toutes = colonnes(fenetre);
+    for (int c = 0; c < NombreColonnes; ++c) {
+        if (toutes[c].liste != objet)
+            continue;
+        bool ok = false;
+        const int ligne = objet->property("tag").toString().toInt(&ok);
+        if (ok && ligne >= 0 && ligne < Manuelle::NombreLignes)
+            return Case{ligne, c};
+    }
+    return std::nullopt;
+}
+
+// The box `pas` places further, row after row; none before the first box or after the last.
+std::optional<Case> caseVoisine(Case depart, int pas)
+{
+    const int rang = depart.ligne * NombreColonnes + depart.colonne + pas;
+    if (rang < 0 || rang >= Manuelle::NombreLignes * NombreColonnes)
+        return std::nullopt;
+    return Case{rang / NombreColonnes, rang % NombreColonnes};
+}
+
+// What a key pressed in a row list asks for: 1 the next box, -1 the one before, 0 to close the
+// list. None for the keys the list keeps for itself, such as text and the arrows.
+std::optional<int> pasPour(const QKeyEvent &touche)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (touche.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Escape:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Takes a fractional size because the row lists use 8.25 points, which setPointSize could not
 // hold.
@@ -295,6 +381,9 @@
         l->setProperty("tag", QString());
         connect(l, &QComboBox::activated, this, [this, l] { copierListeLigne(l); });
         connect(l->lineEdit(), &QLineEdit::textEdited, this, [this, l] { copierListeLigne(l); });
+        // On the list and not on its field: an editable combo box holds the focus itself, so the
+        // keys arrive there.
+        l->installEventFilter(this);
     }
 }
 
@@ -344,13 +433,47 @@
     }
 }
 
-// Receives the events of the attribute boxes, the row boxes, the two text viewports and the
-// picture. Only the picture's button events are consumed; the others continue to their control, so
-// a clicked box still reacts as usual.
+// Receives the events of the attribute boxes, the row boxes, the row lists, the two text viewports
+// and the picture. Only the picture's button events and the keys that move through the rows are
+// consumed; the others continue to their control, so a clicked box still reacts as usual.
 bool Manuelle::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // A box that takes typing shows what is typed: its list, which covers it, goes.
     if (evenement->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        // The box takes the focus first, so that hiding the list left behind does not send the
+        // focus elsewhere. Scrolling closes the open lists, so it comes before the new one.
+        const auto ouvrir = [this](Case place) {
+            const Colonne colonne = colonnes(*this)[place.colonne];
+            QLineEdit *const b = colonne.boites[place.ligne];
+            b->setFocus();
+            Scroll1->ensureWidgetVisible(b, 0, twips::versPixels(60));
+            montrerListeLigne(colonne.liste, b, place.ligne);
+            // Typing replaces the text found there, another move keeps it.
+            colonne.liste->lineEdit()->selectAll();
+        };
+        if (const auto place = caseDeListe(*this, objet)) {
+            const auto pas = pasPour(*touche);
+            if (!pas)
+                return QWidget::eventFilter(objet, evenement);
+            // The end of a word completed by the list is not in the box yet.
+            copierListeLigne(static_cast<QComboBox *>(objet));
+            const auto cible = caseVoisine(*place, *pas);
+            if (*pas != 0 && cible) {
+                ouvrir(*cible);
+            } else {
+                // Escape, or no box further on: the list closes and its box has the focus.
+                colonnes(*this)[place->colonne].boites[place->ligne]->setFocus();
+                cacherListesLignes();
+            }
+            return true;
+        }
+        if (touche->key() == Qt::Key_Down) {
+            if (const auto place = caseDeBoite(*this, objet)) {
+                ouvrir(*place);
+                return true;
+            }
+        }
+        // A box that takes typing shows what is typed: its list, which covers it, goes.
         // Boxes 0 to 2 are missing here because they are read-only. Keys that carry no text, such
         // as the arrows or Shift, leave the list open.
         const std::pair<QLineEdit *, QComboBox *> saisissables[] = {
@@ -393,13 +516,9 @@
     }
     // The index goes along because one list serves a whole column: a click on Qte2[3] shows LQte2
     // with row 3 noted.
-    for (int i = 0; i < NombreLignes; ++i) {
-        if (objet == Qte[i])
-            montrerListeLigne(LQte, Qte[i], i);
-        else if (objet == Qte2[i])
-            montrerListeLigne(LQte2, Qte2[i], i);
-        else if (objet == Ingre[i])
-            montrerListeLigne(LIngre, Ingre[i], i);
+    if (const auto place = caseDeBoite(*this, objet)) {
+        const Colonne colonne = colonnes(*this)[place->colonne];
+        montrerListeLigne(colonne.liste, colonne.boites[place->ligne], place->ligne);
     }
     if (objet == Saisie[0]->viewport() || objet == Saisie[1]->viewport())
         cacherListesLignes();
@@ -422,6 +541,11 @@
     // Records the row before the list can receive focus or typing, since copierListeLigne finds
     // its target from this tag alone.
     liste->setProperty("tag", QString::number(ligne));
+    // The list still holds the text of the row it served last: it takes that of this row. The
+    // index goes first, since setting it also changes the text.
+    const QString texte = boite->text();
+    liste->setCurrentIndex(liste->findText(texte));
+    liste->setEditText(texte);
     // What is typed goes to the list, which copies it into the row.
     QMetaObject::invokeMethod(liste, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 }
@@ -431,12 +555,8 @@
 // array is not indexed out of range.
 void Manuelle::copierListeLigne(QComboBox *liste)
 {
-    bool ok = false;
-    const int ligne = liste->property("tag").toString().toInt(&ok);
-    if (!ok || ligne < 0 || ligne >= NombreLignes)
-        return;
-    const auto &colonne = liste == LQte ? Qte : liste == LQte2 ? Qte2 : Ingre;
-    colonne[ligne]->setText(liste->currentText());
+    if (const auto place = caseDeListe(*this, liste))
+        colonnes(*this)[place->colonne].boites[place->ligne]->setText(liste->currentText());
 }
 
 // Only hides: the entries, the text and the row tags stay as they were.
